The line-clearing tests build full rows in one colour, and the marked rows that must survive a clear are also one colour each. In play, a row is put together from differently coloured pieces. A mistake that depends on colour, or a fall that keeps a row's gap but muddles its colours, could therefore pass unnoticed. Please cover full rows of several colours, both alone and between rows that stay, and rows of several colours with a gap at either wall. The marked rows should also vary in colour from column to column. Keep the existing one-colour gap cases.

These tests fill rows with fillRowExcept, which takes a single colour for the whole row. The gap test passes colour 4, and the highest-row test passes colour 2. fillMarkedRow does the same for rows that must survive: it picks a gap at y % BOARD_WIDTH and one colour, y % 5 + 1, for every filled cell. A real board looks different, because a full row is usually made up of pieces with different colour indices between 1 and 5.

This leaves two kinds of mistake room to hide. The first is in deciding whether a row is full. If that decision compared each cell with its neighbour or with the first cell, instead of asking whether the cell is empty, a row of fifteen 4s would still be cleared. The second is in moving rows down. If a fall wrote one colour across the whole row, or took colours from the wrong column while keeping the gap in place, a one-colour marked row would look exactly right afterwards. I have no sign that clearLines does either of these things; the point is that the tests should be able to tell.

fillRowExcept cannot express what I need, and it is declared in a header shared with other tests, so I leave it alone. A small local helper, fillMixedRow, is enough. It walks the columns, skips gapX, and calls Game::setCell with the colour (x + y) % 5 + 1. The result always lies within 1 to 5, so a filled cell can never read as empty. Passing -1 as gapX matches no column and gives a full row, which is the convention fillRowExcept already follows.

fillMarkedRow can then use the same helper with its existing gap formula. Take row 28. Today its text is "4444444444444.4", with the gap in column 13. With the mixed colours it becomes "4512345123451.3". The gap is in the same place and column 0 still has colour 4, but neighbouring columns now differ, so a comparison of row texts also checks that each colour arrives in its own column. Because markedRow builds its expected text through fillMarkedRow, the expectation changes together with the board, and comparisons against it need no adjustment.

For the gap test I add a mixed flag to the case table instead of replacing the one-colour rows. The six existing cases keep colour 4 and their expected results. Three further cases use several colours: a gap in the left column, a gap in the right column, and no gap. I choose the walls because a loop that starts or stops one column off goes wrong there. Row 0 without a gap shows the contrast: the one-colour case is "444444444444444", while the mixed case is "123451234512345". Both must be cleared and raise lines to 1.

The gap test has just one row on the board, so it says nothing about what a mixed full row does to its neighbours. A separate test covers that. Rows 0 and 3 are full in several colours, row 2 is full in one colour, and rows 1 and 4 are marked. After clearLines, lines must be 3, row 0 must hold old row 1, which reads "2.4512345123451", and row 1 must hold old row 4. Rows 2 to 4 must be empty. Rows 2 and 3 are full and adjacent, so the test also catches a scan that skips a row after removing one.

I considered running every case in both colour schemes through another nested loop. That would double the cases without testing much more, since the middle gap positions are already covered in one colour. A flag in the table also keeps each combination readable, and the case name in the trace shows which scheme failed.

The expectations rest on the documented meaning of the cells: 0 is empty and 1 to 5 are colours, so any row without a 0 is full. I keep to rows no higher than 29, which the gap test already uses, because whether clearLines looks at the rows above that is a separate question. The game code needs no change for this.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// Fills board row y with all five colours in turn, leaving column gapX
+// empty (gapX outside the board fills the whole row).
+void fillMixedRow(Game& game, int y, int gapX)
+{
+    for (int x = 0; x < BOARD_WIDTH; ++x) {
+        // The colour stays within 1 to 5 so that no filled cell reads as empty.
+        if (x != gapX)
+            game.setCell(x, y, static_cast<int16_t>((x + y) % 5 + 1));
+    }
+}
+
 // A row that is not full and can be told apart from the others: its gap
-// and its colour follow its own number.
+// and its run of colours follow its own number.
 void fillMarkedRow(Game& game, int y)
 {
-    // The gap keeps the row from being full, and the colour stays within 1 to 5 so that no filled
-    // cell reads as empty. Row 28 gets its gap in column 28 % 15 = 13 and the colour 28 % 5 + 1 =
-    // 4.
-    fillRowExcept(game, y, y % BOARD_WIDTH, static_cast<int16_t>(y % 5 + 1));
+    // The gap keeps the row from being full. Row 28 gets its gap in column 28 % 15 = 13, and its
+    // colours start with 28 % 5 + 1 = 4 in column 0.
+    fillMixedRow(game, y, y % BOARD_WIDTH);
 }
 
 std::string markedRow(int y)
@@ -79,25 +89,48 @@
         const char* name;
         int gapX;  // outside the board: no gap
         bool full;
+        bool mixed;  // several colours in the row, else one
     } cases[] = {
-        {"gap in the left column", 0, false},
-        {"gap in the right column", BOARD_WIDTH - 1, false},
-        {"gap next to the left column", 1, false},
-        {"gap next to the right column", BOARD_WIDTH - 2, false},
-        {"gap in the middle", 7, false},
-        {"no gap", -1, true},
+        {"gap in the left column", 0, false, false},
+        {"gap in the right column", BOARD_WIDTH - 1, false, false},
+        {"gap next to the left column", 1, false, false},
+        {"gap next to the right column", BOARD_WIDTH - 2, false, false},
+        {"gap in the middle", 7, false, false},
+        {"no gap", -1, true, false},
+        {"several colours, gap in the left column", 0, false, true},
+        {"several colours, gap in the right column", BOARD_WIDTH - 1, false, true},
+        {"several colours, no gap", -1, true, true},
     };
     for (const auto& c : cases) {
         for (const int y : {0, 12, 29}) {
             SCOPED_TRACE(testing::Message() << c.name << ", row " << y);
             Game game;
-            fillRowExcept(game, y, c.gapX, 4);
+            if (c.mixed)
+                fillMixedRow(game, y, c.gapX);
+            else
+                fillRowExcept(game, y, c.gapX, 4);
             const std::string before = rowText(game, y);
             game.clearLines();
             EXPECT_EQ(game.lines, c.full ? 1 : 0);
             EXPECT_EQ(rowText(game, y), c.full ? std::string(BOARD_WIDTH, '.') : before);
         }
     }
+}
+
+TEST(ClearLines, RemovesFullRowsOfSeveralColoursBetweenKeptRows)
+{
+    Game game;
+    fillMixedRow(game, 0, -1);
+    fillMarkedRow(game, 1);
+    fillRowExcept(game, 2, -1, 2);
+    fillMixedRow(game, 3, -1);
+    fillMarkedRow(game, 4);
+    game.clearLines();
+    EXPECT_EQ(game.lines, 3);
+    EXPECT_EQ(rowText(game, 0), markedRow(1));
+    EXPECT_EQ(rowText(game, 1), markedRow(4));
+    for (int y = 2; y <= 4; ++y)
+        EXPECT_EQ(rowText(game, y), std::string(BOARD_WIDTH, '.')) << "row " << y;
 }
 
 TEST(ClearLines, RemovesAFullRowAtTheHighestRowAPieceReaches)
